Asking for help works only when the request is the first argument. "CQWW /?" starts a run on the country file, "--chart --help" is refused as a bad date, and "--lookup --rotator -h" takes "-h" for the rotator's host. Someone who types the command first and then asks about it should get an answer, not an action. The words that ask for help or usage as the first argument should do the same as the second argument, and in place of the rotator address. What follows --make-pre is still a file name, and --version still wins when it comes first.

The present code recognises "--help", "-h" and "/?" in arguments[0] and nowhere else, and a leading '?' in the usage condition is likewise tested on arguments[0] alone. By the time the chart branch is reached, the second argument has not been checked for any of these words. The parser therefore treats a request for help in that position as ordinary data for whichever command came first.

With "CQWW /?", arguments[0] is "CQWW", so the help, version, --make-pre and usage tests all fail and parsing moves on. The selection code further down probably takes "CQWW" as a valid word and ignores a second argument it does not know, so the result is kRun. That is the worst case, because a run works on the operator's country file while the operator only wanted to read about the command. Under the new lines the second argument is tested before the chart branch, "/?" matches, and the function returns with kind set to kHelp.

The rotator address has the same weakness one position later. For "--lookup --rotator -h" the present code sets turn_rotator and hands "-h" to parse_rotator_address, which by its contract refuses only an empty host or a bad port. So "-h" passes as a host name, and the lookup would go on to look for a machine of that name. Under the new lines arguments[2] is tested first, kind changes from kLookup to kHelp, and the function returns with turn_rotator still false.

The same words now matter in three positions, so I want one definition of them instead of three copies of the comparison. asks_how_to_use takes one argument, stores kHelp or kUsage through a pointer and returns whether it matched, which is the shape read_chart_date and parse_rotator_address already have. Keeping the '?' case in it preserves the distinction the first argument makes today: the three help words give kHelp, and anything starting with '?' gives kUsage. Moving that '?' test ahead of --version and --make-pre changes no result for the first argument, because neither of those words starts with '?'.

An obvious alternative is to scan every argument for a help word at the very top. I decide against it for two reasons. First, it would take over the argument of --make-pre, which is a file name, and a file may legitimately be called "-h". Second, the header says that only the first two arguments count, and the rotator address is the one value read beyond them. I therefore test the second argument only after the --make-pre and usage checks, and the third only where it stands for that address.

That position settles the mixed cases. "--version --help" still returns kVersion, because the version test comes earlier. "--make-pre -h" still returns kMakeLocationFile with cty_dat set to "-h", and --make-pre with a wrong number of arguments still falls to usage. An unknown first word followed by "--help" now gives kHelp, which I think is right, since someone who has the word wrong is exactly the person who needs the help text.

None of the intercepted words is a useful value where it is now caught. A chart date has to be in the form YYYY-MM-DD, so "--help" after --chart could only end in kChartDateError, and a host name does not begin with '-', '/' or '?'. The words still match only in the case shown, so "-H" is no more a help request in second place than in first. An empty second argument matches nothing, and a missing one is never indexed, because each test checks the size of arguments first.

Tests should pin down "CQWW /?", "--chart --help" and "--lookup -h" as kHelp, and "CQWW ?" as kUsage. For "--lookup --rotator -h" they should check both kHelp and that turn_rotator is false. The guards in the other direction matter as much: "--make-pre -h" keeps its file name, "--version --help" stays kVersion, and "--lookup --rotator shack.local:4599" still turns the rotator. The opening comment lists the order of the tests, so it has to name the new step as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments after the program name into a CommandLine by testing them in a fixed order:
- * help, version, --make-pre, usage, the chart, lookup, and finally a selection word from
- * kSelections.
+ * a request for help or usage, version, --make-pre, usage for a missing argument, the same request
+ * in the second argument, the chart, lookup, and finally a selection word from kSelections.
  */
 #include "run/command_line.h"
 
@@ -22,6 +22,20 @@
     {"NA", {"NA.CTY", "NA.OLD", 36, "NA.\n\n"}},
 };
 
+// Whether the argument asks how the program is used; *kind is then kHelp or kUsage, and is left
+// alone otherwise. The help words match only in the case shown.
+bool asks_how_to_use(const std::string& argument, CommandKind* kind) {
+  if (argument == "--help" || argument == "-h" || argument == "/?") {
+    *kind = CommandKind::kHelp;
+    return true;
+  }
+  if (argument.starts_with('?')) {
+    *kind = CommandKind::kUsage;
+    return true;
+  }
+  return false;
+}
+
 // Locale-free on purpose: only ASCII letters change.
 std::string upper_case(std::string text) {
   for (char& c : text) {
@@ -34,10 +48,8 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
   CommandLine command;
-  // Help is tested first, so "-h CQWW" asks for help; these words match only in the case shown.
-  if (!arguments.empty() && (arguments[0] == "--help" ||
-                             arguments[0] == "-h" || arguments[0] == "/?")) {
-    command.kind = CommandKind::kHelp;
+  // Help is tested first, so "-h CQWW" asks for help.
+  if (!arguments.empty() && asks_how_to_use(arguments[0], &command.kind)) {
     return command;
   }
   if (!arguments.empty() && arguments[0] == "--version") {
@@ -50,9 +62,13 @@
     return command;
   }
   // --make-pre with other than exactly one file name falls to usage here.
-  if (arguments.empty() || arguments[0].starts_with('?') ||
-      arguments[0] == "--make-pre") {
+  if (arguments.empty() || arguments[0] == "--make-pre") {
     command.kind = CommandKind::kUsage;
+    return command;
+  }
+  // "CQWW /?" asks about the command and must not start it. This comes after --make-pre, whose
+  // second argument is a file name whatever it looks like.
+  if (arguments.size() > 1 && asks_how_to_use(arguments[1], &command.kind)) {
     return command;
   }
   // The DOS switch in either case, as DOS programs took switches.
@@ -70,6 +86,11 @@
   if (arguments[0] == "--lookup" || upper_case(arguments[0]) == "/L") {
     command.kind = CommandKind::kLookup;
     if (arguments.size() > 1 && arguments[1] == "--rotator") {
+      // Tested before the address is read, since "-h" would pass as a host name.
+      if (arguments.size() > 2 &&
+          asks_how_to_use(arguments[2], &command.kind)) {
+        return command;
+      }
       command.turn_rotator = true;
       // --rotator counts only as the second argument; a missing or unreadable address turns the
       // whole command into usage.
